The GUI tests for the polygon and shape tools check a placeholder only as it stands after it is drawn. If undo dropped the wrong layer, lost a path, or moved the photo-frame mark, or if redo failed to bring a placeholder back, these tests would still pass.

Cover undo and redo for drawn polygons, rectangles, ellipses and rounded rectangles, including what the screen shows for a polygon and what happens to redo when something new is drawn after an undo. Also check that a lasso, a drag released outside the picture and drawing refused during a job leave no undo step.

The polygon and shape tests end by looking at the picture in the state the last mouse event left it. The polygon test finishes on the closed path, the frame layer index 3 and the 120 pixel width of the layer at that index. The shape test finishes on a layer count and on `m_bRubberBand`. Neither ending takes a step back, so a placeholder that cannot be undone properly would go unnoticed there.

This matters because a drawn placeholder changes more than one thing. It enters the layer list below the selected layer, which shifts the layers above it, and the frame layer index has to shift with them. An undo has to take back the layer and the index together. A layer count alone would accept a picture in which the wrong layer had gone or the frame mark had stayed at its later value.

So I want one compact description of the picture that can be compared at each step. `Layers` walks from the bottom layer up and writes the size of a layer that has pixels, or the path type and points of one that has none, with a star after the frame layer. It builds on `PathOf` and `Text`, which already give readable failures. A string comparison then shows the order, the paths and the frame mark in one message.

For the polygon test the expected strings follow from the way it draws. The design is `[100x80][120x90]`. The first polygon goes below the 120x90 layer, which later becomes the frame layer, so the middle state is `[100x80][11(200,40)(280,40)(280,140)(200,140)(200,40)][120x90]*`. The triangle then goes in at the bottom, in front of all that. One undo must return the middle string with its star, and a second undo the plain design without one.

Under the present lines, the test stops once it has seen `GetFrameLayer()` equal to 3. If undoing the triangle left the index at 3 in a picture of three layers, nothing would fail. With the new lines the star would be missing from the middle string, because no layer has index 3 there, and the comparison would print both strings.

I considered capturing the strings from the running picture as each placeholder is drawn and comparing against those. That would need extra statements scattered through both tests, and a wrong order at drawing time would be recorded as the expected one. Written-out strings keep the whole expectation in one place at the end and are stricter. The cost is that someone who changes a drag must also change the string, which I find acceptable in a test built on fixed coordinates.

The shape test draws four placeholders, each going in at index 2 and pushing the earlier ones up. Its states can therefore be built by putting the newest shape in front of the ones already drawn, after the two design layers. The ellipse stays `[13(200,150)(150,100)]`, with its start point first, so undo and redo are also held to the drag order. The last rectangle, `[12(160,20)(280,80)]`, is the one whose band is photographed during its drag, and its path now gets checked too.

The release outside the picture comes right before this. At present it is judged by the layer count and the rubber band flag. An undo step stored for a shape that was never made would pass both, and the user would then press undo once with no effect. `ExpectUndone` first requires the undo level to equal the number of drawn placeholders, which is 4 here, so a fifth, empty step would fail at once.

Stepping back and stepping forward are two helpers rather than one, because the polygon test needs a look at the screen between them. `ExpectUndone` checks the level and the layers after each step and requires that nothing is left to undo at the end. `ExpectRedone` does the same in the other direction. Both read `m_pImage` from the document every time, since undo and redo probably swap in another picture object and a pointer taken earlier, such as the test's `image`, should not be trusted afterwards.

On the screen I use the point (230, 120) in picture pixels. It lies inside the first polygon and outside both design layers, so it must show the background after everything is undone and the placeholder grey again after everything is redone. The helpers send `HINT_IMAGE_REPLACED` and pump events before returning. That means the screenshots check that the restored picture is drawn correctly, not whether undo asks for the repaint by itself. I read `m_rcImage` again before each look in case the view lays the picture out anew.

Redo has one more rule that needs a test of its own: drawing after an undo ends it. I draw a rectangle, undo it and confirm that it could be redone, then draw an ellipse elsewhere. `CanRedo` must now be false, and the only states left are the design and the design with `[13(180,120)(260,190)]`. If the rectangle survived in the ring, the level, the redo check or the layer strings would show it.

Two existing tests are the natural place for the opposite case, where nothing may be stored. While a job holds the picture, the present checks see two layers and no outline points. I add the layer description and an undo level of 0. The job itself stores an undo step, but only after it has the document's locks, and the test still holds `m_jobMutex` at that moment, so a level above 0 could only come from the tools.

The lasso test currently confirms the marching ants by counting 46 dark or light pixels, then starts a new press. A lasso only marks a region, so the picture must still read `[100x80][120x90]` and the undo level must be 0. I check this while the lasso is on screen, before the next press empties its points.

I leave moving and resizing with the tracker out of this, because I would first have to check how the view stores its steps there. I call `Undo` and `Redo` on the document directly instead of sending keys, since the shortcut's path through the frame is a different concern and would make a failure harder to read. The helpers stop at their own failed assertion and return to the test, so its closing `Close(o)` still runs after such a failure.

@@ -36,6 +36,54 @@
 std::string Text(const POINT* points, int count)
 {
     return Text(std::vector<POINT>(points, points + count));
+}
+
+// The layers from the bottom up: the size of one with pixels, the path type and points of a
+// placeholder; a star follows the frame layer.
+std::string Layers(PxImage* image)
+{
+    std::string s;
+    for (long i = 0; i < image->GetNumLayers(); ++i) {
+        PxImage* layer = image->GetLayer(i);
+        if (layer->IsValid())
+            s += "[" + std::to_string(layer->GetWidth()) + "x" + std::to_string(layer->GetHeight()) + "]";
+        else
+            s += "[" + std::to_string(layer->GetPathType()) + Text(PathOf(layer)) + "]";
+        if (i == image->GetFrameLayer())
+            s += "*";
+    }
+    return s;
+}
+
+// Undoes every step. `states` holds what Layers gives before the first step and after each one.
+void ExpectUndone(Opened& o, const std::vector<std::string>& states)
+{
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(o.doc->GetUndoLevel(), steps);
+    EXPECT_EQ(Layers(o.doc->m_pImage), states.back());
+    for (int i = steps - 1; i >= 0; --i) {
+        ASSERT_TRUE(o.doc->CanUndo()) << i;
+        o.doc->Undo();
+        EXPECT_EQ(o.doc->GetUndoLevel(), i);
+        EXPECT_EQ(Layers(o.doc->m_pImage), states[size_t(i)]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(o.doc->CanUndo());
+    o.doc->UpdateViews(HINT_IMAGE_REPLACED);
+    Pump(300ms);
+}
+
+// Redoes every step after ExpectUndone, with the same states.
+void ExpectRedone(Opened& o, const std::vector<std::string>& states)
+{
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(o.doc->CanRedo()) << i;
+        o.doc->Redo();
+        EXPECT_EQ(o.doc->GetUndoLevel(), int(i));
+        EXPECT_EQ(Layers(o.doc->m_pImage), states[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(o.doc->CanRedo());
+    o.doc->UpdateViews(HINT_IMAGE_REPLACED);
+    Pump(300ms);
 }
 
 TEST(PathsGui, FaceOutlineClosesOnItsFirstPointOrADoubleClick)
@@ -155,6 +203,20 @@
     EXPECT_EQ(Text(PathOf(image->GetLayer(0))), "(20,200)(120,200)(70,300)(20,200)");
     EXPECT_EQ(image->GetFrameLayer(), 3);
     EXPECT_EQ(image->GetLayer(3)->GetWidth(), 120u);
+
+    // Undo takes the polygons back one by one, the frame layer's index with them; redo brings
+    // them again, and the screen follows.
+    const std::string square = "[100x80][11(200,40)(280,40)(280,140)(200,140)(200,40)][120x90]*";
+    const std::vector<std::string> states = {"[100x80][120x90]", square,
+                                             "[11(20,200)(120,200)(70,300)(20,200)]" + square};
+    ExpectUndone(o, states);
+    RECT now = o.view->m_rcImage;
+    const Rgba undone = Screenshot(o.view);
+    EXPECT_TRUE(Near(At(undone, now.left + 230, now.top + 120), kBackground));
+    ExpectRedone(o, states);
+    now = o.view->m_rcImage;
+    const Rgba redone = Screenshot(o.view);
+    EXPECT_TRUE(Near(At(redone, now.left + 230, now.top + 120), RGB(192, 192, 192), 8));
     Close(o);
 }
 
@@ -217,6 +279,17 @@
     Drag(o.view, POINT{pic.left + 50, pic.top + 50}, POINT{pic.right + 30, pic.top + 80});
     EXPECT_EQ(image->GetNumLayers(), layers);
     EXPECT_FALSE(o.view->m_bRubberBand);
+
+    // Each shape is one undo step, the release outside none. The newest lies below the others.
+    std::vector<std::string> states = {"[100x80][120x90]"};
+    std::string drawn;
+    for (const char* shape : {"[12(20,30)(120,90)]", "[13(200,150)(150,100)]", "[14(10,100)(140,190)]",
+                              "[12(160,20)(280,80)]"}) {
+        drawn = shape + drawn;
+        states.push_back(states[0] + drawn);
+    }
+    ExpectUndone(o, states);
+    ExpectRedone(o, states);
     Close(o);
 }
 
@@ -236,10 +309,36 @@
     o.doc->m_nToolMode = TOOL_PATH_LASSO;
     Drag(o.view, POINT{pic.left + 50, pic.top + 50}, POINT{pic.left + 150, pic.top + 120});
     EXPECT_EQ(o.doc->m_pImage->GetNumLayers(), 2);
+    EXPECT_EQ(Layers(o.doc->m_pImage), "[100x80][120x90]");
+    EXPECT_EQ(o.doc->GetUndoLevel(), 0);   // the job's own step waits for the lock
     EXPECT_EQ(o.doc->m_nOutlinePoints, 0);
     EXPECT_FALSE(o.view->m_bOutlineOpen);
     o.doc->m_jobMutex.unlock();
     ASSERT_TRUE(PumpUntil([&] { return !IsJobRunning(o.doc); }, 10s));
+    Close(o);
+}
+
+TEST(PathsGui, DrawingAfterAnUndoEndsTheRedo)
+{
+    if (!g_ready)
+        FAIL() << "the display or the toolkit did not start";
+    Opened o = Open(MakeDesign(500, 350));
+    ASSERT_TRUE(o.view);
+    const RECT pic = o.view->m_rcImage;
+    const std::string design = "[100x80][120x90]";
+
+    o.doc->m_nToolMode = TOOL_PATH_RECT;
+    Drag(o.view, POINT{pic.left + 180, pic.top + 20}, POINT{pic.left + 260, pic.top + 100});
+    ExpectUndone(o, {design, design + "[12(180,20)(260,100)]"});
+    EXPECT_TRUE(o.doc->CanRedo());
+
+    // The ellipse takes the place of the undone rectangle, which cannot come back.
+    o.doc->m_nToolMode = TOOL_PATH_ELLIPSE;
+    Drag(o.view, POINT{pic.left + 180, pic.top + 120}, POINT{pic.left + 260, pic.top + 190});
+    EXPECT_FALSE(o.doc->CanRedo());
+    const std::vector<std::string> states = {design, design + "[13(180,120)(260,190)]"};
+    ExpectUndone(o, states);
+    ExpectRedone(o, states);
     Close(o);
 }
 
@@ -276,6 +375,9 @@
     EXPECT_EQ(black + white, 46);
     EXPECT_GT(black, 10);
     EXPECT_GT(white, 10);
+    // It only marks a region: the picture is as it was, with nothing to undo.
+    EXPECT_EQ(Layers(o.doc->m_pImage), "[100x80][120x90]");
+    EXPECT_EQ(o.doc->GetUndoLevel(), 0);
 
     // A new press starts again.
     ClickAt(o.view, pic.left + 10, pic.top + 10);
